Deserializer is meant to hand out successive values, but on a stream that is not in memory it returns nothing until that stream has ended. A pipe that stays open therefore never yields a value, and a long input is held whole. Return each value as soon as its bytes have arrived, and keep only bytes still needed plus a modest surplus. A malformed value or failing read should surface when it is reached, after the good values before it. For such streams, positions in error details should count from the start of the value, as they do for memory streams.

Deserializer::deserialize has two paths today. A MemoryInputStream is parsed in place from its current position and then skipped forward by the bytes used. Any other stream goes through StreamReader(_stream).readEverything() on the first call, and _offset then walks that copy. The second path is the problem: the first value cannot come back before the stream has ended, however early its bytes arrive.

Take a pipe that delivers 0x93 0x01 0x02, a little later 0x03, and then stays open. Those four bytes are a complete array of 1, 2 and 3. With the present lines the call sits in readEverything and does not return while the pipe is open. What I want is that the first read brings three bytes, the parser finds it needs one more, the second read brings it, and the array is returned with _offset at 4.

Two more consequences follow from reading everything first. _buffered keeps every byte for as long as the Deserializer lives, although the values before _offset are finished with. And if the stream's read throws halfway, the exception comes out of the first call and the values that had already arrived are lost with it, because _loaded is still false and nothing was assigned to _buffered.

The obvious small remedy is to read a block, try to parse, catch the truncation error, read another block and start over. I reject it. A large value arriving in many blocks would be parsed from its first byte again for each block, which is quadratic, and the extension hook would run several times for the same ext value. It would also have to tell a truncation apart from other DataFormatExceptions, which today differ only in their texts.

Instead the Reader itself should ask for more bytes at the point where it runs short. There are exactly two comparisons with what is left: the one in take and the one in enter. Both can go through one helper, available(n), which returns true at once when the bytes are there and otherwise pulls from a source until they are, or until the source has no more. The source is a small class, Refill, holding the stream, a reference to the buffer and a reference to the flag for the end. Without a source, as in decode and on the memory path, available is the same comparison as before, so whole-input callers such as the message helper and the payload code get the results they get now.

The check in enter needs thought, because it compares a declared count with the input. Its rule is that every element takes at least one byte, so waiting for minimumBytes never waits for anything beyond the value being read. An array of three has to be followed by at least three bytes, whatever its elements are. A count that is a lie still ends in "a container larger than the input" once the stream ends, and that refusal still comes before enter returns. Reading on until the end in that case is no worse than today, when the whole stream is read in any event.

A refill appends to _buffered, and that can reallocate it. So available takes _data and _size anew after each pull, while _at stays valid because it is an index and nothing in front of it moves during a parse. A pointer returned by take is good only until the next take, and I say so in a comment there. In big the pointer is used up before another take happens, and the other users of take should be read once more with this in mind. A deserializer hook must likewise not keep its data pointer after it returns; one that did so on a plain stream got away with it until now.

Where the block for a single read lives matters too. Reader is recursive, and a local array in a function that the compiler inlines into that recursion could be multiplied by the nesting depth. I make the 4096 bytes a member of Refill, and the Refill is a local of deserialize, so there is one block per call. Encoder keeps its own small buffer as a member in much the same way. Reading into this block first, and appending only what arrived, also means that a read that throws leaves no junk at the end of _buffered.

Used bytes should go, but erasing the front of the buffer after each value would shift the rest of a block for every small record. I drop them at the start of a call, and only when _offset is more than half of _buffered.size(). Then fewer bytes are moved than are dropped, so the total cost stays proportional to the input. What remains in memory is the value being read, part of a block read ahead, and at most about as many used bytes again.

Dropping bytes makes the old error positions meaningless, since fail prints _at and _size as they are. Take a plain stream holding 0x01 0xcd 0x01, where the second value lacks a byte. Today the second call reports "truncated input at byte 2 of 3". If the same value is next in a MemoryInputStream, parsing starts at offset 0 and the detail says byte 1 of 2. I let the Reader remember _start and print both numbers relative to it, so the plain stream also says "truncated input at byte 1 of 2". For decode, where the offset starts at 0, the text is unchanged. On a plain stream the second number counts only what has been read so far, which is all there is whenever the error is a truncation.

Failure must also leave things so that the next call behaves sensibly. parseOne assigns the caller's offset only after read has returned, so a throw leaves _offset at the start of the bad value, and the next call meets the same bytes and the same error. If it was the stream that threw, the bytes already pulled stay in _buffered and the next call tries the stream again from there, where today those bytes are gone.

The end needs care as well. The stream comment promises that read returns 0 only at the end, so pull sets the flag when it gets 0 and does not touch the stream after that, just as today. I reuse _loaded for this: it still means that everything has been loaded, only now it becomes true at the end and not on the first call. At a value boundary, deserialize pulls once, and if that brings nothing it returns nullopt. An end inside a value remains a DataFormatException.

One difference remains that a caller could notice. The stream is no longer drained by the first call, so someone who stops early leaves unread bytes in it, after up to one block of read-ahead. Also, a stream whose read insists on filling the whole count before returning can still hold a value back until 4096 bytes or the end arrive. That lies in the stream, and asking for one byte at a time to avoid it would be a poor trade for files.

A test should use an InputStream of its own that hands out one byte per read and records how far it has been read. It should check that the first value comes back before the end is reached, that strings, maps and ext values survive being split at every byte, and that nullopt follows the last value. A second stream that throws after one good value should show that this value is returned first. A malformed second value should throw on the second call and again on the third, with the value-relative position in its detail.

@@ -4,7 +4,8 @@
  * ValueSerializer hook into a scratch buffer, then emitted as an ext value. Decoding runs through
  * Reader, a bounds-checked cursor that dispatches on each value's first byte and enforces the
  * nesting and size limits; parseOne wraps one Reader per value. decode insists that one value
- * spans the whole input, while Deserializer pulls successive values from a stream.
+ * spans the whole input, while Deserializer pulls successive values from a stream; unless that
+ * stream is in memory, a Refill reads it block by block whenever the Reader runs short of bytes.
  */
 #include "foundation/mpack.h"
 
@@ -143,16 +144,53 @@
   }
 }
 
+// Appends a stream to a buffer one read at a time, so that a value can be parsed as soon as its
+// own bytes are there. The buffer and the end flag belong to the caller and outlive the Refill.
+class Refill {
+public:
+  Refill(InputStream& stream, ByteArray& bytes, bool& ended)
+      : _stream(stream),
+        _bytes(bytes),
+        _ended(ended) {}
+
+  // False once the stream has ended; it is not read again after that.
+  bool pull() {
+    if (_ended)
+      return false;
+    size_t n = _stream.read(_block, sizeof _block);
+    _bytes.append(_block, n);
+    _ended = n == 0;
+    return !_ended;
+  }
+
+  ByteArray const& bytes() const { return _bytes; }
+
+private:
+  InputStream& _stream;
+  ByteArray& _bytes;
+  bool& _ended;
+  // A member, not a local of pull, which could be inlined into the recursive Reader.
+  uint8_t _block[4096];
+};
+
 // A decoder of our own: it builds every value in place (a map's entries are decoded straight
 // into their slots), which matters on the hub's path where each record is decoded once.
 class Reader {
 public:
-  Reader(uint8_t const* data, size_t size, size_t offset, ValueDeserializer* hook, Limits limits)
+  // With a source, data and size describe the source's buffer as it is now.
+  Reader(uint8_t const* data,
+         size_t size,
+         size_t offset,
+         ValueDeserializer* hook,
+         Limits limits,
+         Refill* source)
       : _data(data),
         _size(size),
         _at(offset),
+        _start(offset),
         _hook(hook),
-        _limits(limits) {}
+        _limits(limits),
+        _source(source) {}
 
   size_t offset() const { return _at; }
 
@@ -334,8 +372,8 @@
     // through 127 are accepted and one at depth 128 is refused.
     if (depth >= _limits.maxDepth)
       fail("nesting deeper than the limit");
-    // take never lets _at pass _size, so this subtraction cannot wrap.
-    if (minimumBytes > _size - _at)
+    // On a stream this waits only for bytes that the container must have anyway.
+    if (!available(minimumBytes))
       fail("a container larger than the input");
   }
 
@@ -351,10 +389,23 @@
     return value;
   }
 
+  // Whether n bytes follow _at, once the source, if any, has been asked for those missing.
+  bool available(size_t n) {
+    // Comparing with the remainder rather than computing _at + n avoids overflow on a huge
+    // declared length; _at never passes _size, so the subtraction cannot wrap.
+    while (n > _size - _at) {
+      if (!_source || !_source->pull())
+        return false;
+      // The buffer may have moved as it grew.
+      _data = _source->bytes().data();
+      _size = _source->bytes().size();
+    }
+    return true;
+  }
+
+  // The pointer is good until the next take, which may refill the buffer.
   uint8_t const* take(size_t n) {
-    // Comparing with the remainder rather than computing _at + n avoids overflow on a huge
-    // declared length.
-    if (n > _size - _at)
+    if (!available(n))
       fail("truncated input");
     auto const* p = _data + _at;
     _at += n;
@@ -363,16 +414,18 @@
 
   [[noreturn]] void fail(char const* what) {
     // _at is where reading stopped; a failed take has not advanced it, so the message names the
-    // byte where the short read began.
+    // byte where the short read began, counted from the start of the value.
     throw withDetail(DataFormatException("Malformed MessagePack"),
-                     fmt::format("{} at byte {} of {}", what, _at, _size));
+                     fmt::format("{} at byte {} of {}", what, _at - _start, _size - _start));
   }
 
   uint8_t const* _data;
   size_t _size;
   size_t _at;
+  size_t _start;
   ValueDeserializer* _hook;
   Limits _limits;
+  Refill* _source;
 };
 
 // Parses one value at `offset` into `out`; advances it. Throws on malformed or truncated input.
@@ -381,8 +434,9 @@
               size_t& offset,
               Value& out,
               ValueDeserializer* hook,
-              Limits limits) {
-  Reader reader(data, size, offset, hook, limits);
+              Limits limits,
+              Refill* source = nullptr) {
+  Reader reader(data, size, offset, hook, limits, source);
   reader.read(out, 0);
   // Reached only when read returns, so a throw leaves the caller's offset where it was.
   offset = reader.offset();
@@ -427,32 +481,29 @@
 }
 
 std::optional<Value> Deserializer::deserialize() {
-  uint8_t const* data;
-  size_t size;
-  // A memory stream is parsed in place from its current position, so _offset restarts at 0 each
-  // call and the stream is advanced by the bytes used; any other stream is read to its end once
-  // and _offset walks that copy.
-  auto* memory = dynamic_cast<MemoryInputStream*>(&_stream);
-  if (memory) {
-    data = memory->current();
-    size = memory->remaining();
+  Value value;
+  // A memory stream is parsed in place from its current position and advanced by the bytes used.
+  if (auto* memory = dynamic_cast<MemoryInputStream*>(&_stream)) {
+    if (memory->remaining() == 0)
+      return std::nullopt;
+    size_t used = 0;
+    parseOne(memory->current(), memory->remaining(), used, value, _hook, _limits);
+    memory->skip(used);
+    return value;
+  }
+  // Any other stream gathers in _buffered as it is needed, and _offset is where the next value
+  // starts. Used bytes are dropped once they are more than half of the buffer, so that fewer
+  // bytes are moved than dropped.
+  if (_offset > _buffered.size() / 2) {
+    _buffered.erase(_buffered.begin(), _buffered.begin() + static_cast<ptrdiff_t>(_offset));
     _offset = 0;
-  } else {
-    if (!_loaded) {
-      _buffered = StreamReader(_stream).readEverything();
-      _loaded = true;
-    }
-    data = _buffered.data();
-    size = _buffered.size();
-  }
+  }
+  // _loaded becomes true when the stream has ended.
+  Refill source(_stream, _buffered, _loaded);
   // Running out of bytes at a value boundary is the normal end, not an error.
-  if (_offset >= size)
+  if (_offset == _buffered.size() && !source.pull())
     return std::nullopt;
-  size_t before = _offset;
-  Value value;
-  parseOne(data, size, _offset, value, _hook, _limits);
-  if (memory)
-    memory->skip(_offset - before);
+  parseOne(_buffered.data(), _buffered.size(), _offset, value, _hook, _limits, &source);
   return value;
 }
 
